The interrupt timeline's paintEvent repeats the formula that turns a nesting level into a vertical position, and writes its margin as separate literals. Adjusting the spacing means keeping several expressions in step. State each once, with the drawn picture staying exactly the same.

The paint code writes `height() - 10 - 12 * level` four times: for `y` and `y2` inside the loop, and twice in the closing `drawLine`. The margin of 10 pixels also appears in the starting `x0`, in `x`, in the right end of the last line and, doubled, as the 20.0 in `scale`. If someone changes the level spacing or the margin in one place only, the horizontal lines and the vertical strokes no longer meet, or the last event no longer ends at the right margin.

The loop also does more work than it needs. The `y` of each event is the `y2` of the event before it, because `level` does not change in between. So I carry the previous point as `x0` and `y0`, and `level` is no longer needed as a variable. A small lambda, `levelY`, holds the formula, and a local `kMargin` holds the margin. I considered only replacing the four expressions with calls to the lambda, but that would keep computing the same position twice per event. Both names stay local to the function, since they describe this drawing alone.

Take a widget 220 pixels wide and 60 high, with an entry at time 100 and its return at 300, both with `Depth` 0. The present lines give `scale` 1 and start at (10, 50). The entry rises at x = 10 from 50 to 38, a horizontal line runs at 38 to x = 210, and the return drops there to 50. With the new lines, `levelY(0)` is 50 and `levelY(1)` is 38, and `2.0 * kMargin` is 20.0, so every coordinate is the same. A nested entry with `Depth` 1 reaches 26 either way.

The order of the pens and strokes has to stay, because later strokes paint over earlier ones. A test could render a fixed list of events that includes a nested entry, and compare the image before and after.

@@ -38,30 +38,31 @@
         // last is at least first + 1, so a single event or equal times never divide by zero;
         // events at 100 and 300 in a 220-pixel widget give scale 1, putting the second at x = 210.
         const uint64_t first = Events.front().Time, last = std::max(Events.back().Time, first + 1);
-        const double scale = (width() - 20.0) / static_cast<double>(last - first);
+        constexpr int kMargin = 10; // pixels left free around the drawing
+        const double scale = (width() - 2.0 * kMargin) / static_cast<double>(last - first);
+        // Where the line of a nesting level lies: level 0 at the bottom margin, each further one higher.
+        const auto levelY = [this](int level) { return height() - kMargin - 12 * level; };
         // One colour per watch source, indexed by the event's source; the array holds
         // kWatchSources entries.
         static const QColor colours[kWatchSources] = {
             Qt::red, Qt::darkBlue, Qt::darkGreen, Qt::darkMagenta, Qt::darkYellow, Qt::darkCyan, Qt::black};
-        int level = 0;
-        int x0 = 10;
+        int x0 = kMargin, y0 = levelY(0);
         // Each event extends the current level horizontally from the previous event, then draws a
         // vertical stroke in its source's colour: an entry rises to Depth + 1 and a return drops
         // to Depth.
         for (const TTimelineEvent& e : Events) {
-            const int x = 10 + static_cast<int>((e.Time - first) * scale);
-            const int y = height() - 10 - 12 * level;
+            const int x = kMargin + static_cast<int>((e.Time - first) * scale);
+            const int y = levelY(e.Entry ? e.Depth + 1 : e.Depth);
             p.setPen(palette().text().color());
-            p.drawLine(x0, y, x, y);
-            level = e.Entry ? e.Depth + 1 : e.Depth;
-            const int y2 = height() - 10 - 12 * level;
+            p.drawLine(x0, y0, x, y0);
             p.setPen(QPen(colours[static_cast<int>(e.Source)], 2));
-            p.drawLine(x, y, x, y2);
+            p.drawLine(x, y0, x, y);
             x0 = x;
+            y0 = y;
         }
         p.setPen(palette().text().color());
         // The last level runs on to the right margin.
-        p.drawLine(x0, height() - 10 - 12 * level, width() - 10, height() - 10 - 12 * level);
+        p.drawLine(x0, y0, width() - kMargin, y0);
     }
 };
 
